Filling a name picker is expensive for a large roster. A club may have thousands of names, and each picker builds its own full set of list items and then goes through the whole roster again to mark the long names. Reading the entries back also rebuilds the list one name at a time. Make filling and reading cheap, because the same roster goes into several pickers. The entries, their order, the selection after filling and the full name on hovering over a long entry must stay as they are. Picker rows need to carry only their name and that hover text.

The cost sits in setEntries. It calls clear(), passes the roster to addItems(), and then loops over count() to compare each name's length with kShortName. The constructor's own comment says that a roster may be thousands of names, and it already stops the box and its list from measuring every entry. Filling has had no such care, so it is the remaining part of the picker that does heavy work for each name.

The cause is the model. A QComboBox that is given no model uses a QStandardItemModel, which allocates a separate item object for every row. Each of those items stores its data by role, so a plain list of strings turns into thousands of small heap objects. The next clear() destroys them all. On top of that, every setItemData() call for a long name stores a second role value and makes the model announce a data change for that row.

This work is multiplied by the number of pickers. NameSelection.cpp calls setEntries on m_controls.Select_Name[i] with one entries list, so the same roster is expanded into items once for each picker it fills. The input is already a QStringList, which Qt shares implicitly, so nothing requires each picker to hold its own expanded version of the names.

I therefore give the picker a model that keeps the QStringList itself. QStringListModel does this already: setStringList() takes the list by assignment, which only shares it, and its data() answers the display and edit roles straight from the list. The one thing it lacks is the tooltip. A small subclass, NameListModel, adds that by overriding data() for Qt::ToolTipRole and passing every other role to the base class.

Deriving the tooltip on demand removes the second pass completely. The view asks for Qt::ToolTipRole when the pointer rests on a row, so the length comparison happens for that one row and not for the whole roster at fill time. The condition stays size() > kShortName, with kShortName at 24. A name of exactly 24 characters still has no tooltip, and one of 25 characters still has its full text.

I considered keeping the standard model and returning early when the new entries equal the old ones. That would help only with repeated identical fills, would leave the first fill and every real roster change as slow as today, and would need extra care to reset the selection. Writing a model directly on QAbstractListModel would also work, but then clear() would need a removeRows() of my own. QStringListModel already supports row removal, so building on it is smaller and safer.

The selection needs attention, because setStringList() resets the model instead of inserting rows. Today clear() drops the current index to -1, and addItems() into the emptied box selects row 0. I keep clear() first, so that a listener still gets the change to -1 while the box is empty. After setStringList() I call setCurrentIndex(0) explicitly and do not rely on how QComboBox picks an index after a reset. If the reset has already selected row 0, the call changes nothing and emits nothing. For an empty roster, row 0 does not exist, so the index stays at -1 as it does now.

Keeping clear() has a small price. Removing rows from a shared list can make the model detach it first, which copies the string handles but not the text. That is still linear in the roster, but it is far lighter than destroying an item object for each name, and the exact order of selection changes is worth it. The assignment in setStringList() that follows shares the incoming list and does not depend on its length.

Take a fill with three entries: "Empty", a name of 30 characters, and "Ann". Under the present code, three items are allocated, the loop runs three times, and setItemData() is called once, for row 1. Under the new code the model shares the three-string list and no loop runs. Asking for Qt::ToolTipRole on row 1 returns the 30-character name, because 30 is greater than 24. Asking on row 0 returns an invalid QVariant, because "Empty" has 5 characters. Both answers match what the stored items give today.

Reading back becomes simple as well. entries() currently reserves a list and appends itemText(i) for every row, which passes each name through a QVariant. With the new model it returns stringList(), a shared handle to the same strings in the same order. The main window test that compares entries() with "Ann", "bob", "Empty", "Zoe" gets the same value, since QStringList equality compares contents.

One difference is real. QStringListModel stores only the text, so setItemData() with another role, such as a user value or an icon, no longer keeps anything on a picker row. setEntries() offers only names, so probably nobody attaches such data, but a search for setItemData on the pickers is worth doing before this goes in. The model is reached through a static_cast, so the constructor must install it before anything else uses it, and nobody may replace it later. I put setModel() at the start of the constructor body and state the condition in a comment at the helper.

A test should pin down the results, not the speed. It should fill a picker, select a later row, fill it again, and check that entries() returns the new list, that currentIndex() is 0, and that currentIndexChanged reported -1 and then 0. Names of 24 and 25 characters should show the tooltip limit through itemData() with Qt::ToolTipRole. An empty fill should leave count() at 0 and currentIndex() at -1.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QListView>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace lapdeck {
 namespace {
@@ -15,9 +18,37 @@
 // Names up to this long fit the list's width; longer ones get a tooltip.
 constexpr qsizetype kShortName = 24;
 
+// The names of one picker, kept as the string list they came in. The list is shared
+// between all pickers filled from it, where the combo box's own model would build an
+// item object per name and picker.
+class NameListModel : public QStringListModel {
+public:
+    explicit NameListModel(QObject* parent) : QStringListModel(parent) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole) {
+            return QStringListModel::data(index, role);
+        }
+        // Only a long name can be cut short in the list; it shows whole on hovering.
+        // Worked out for the row under the pointer, not for the whole roster.
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (name.size() > kShortName) {
+            return name;
+        }
+        return QVariant();
+    }
+};
+
+// The model that NamePicker's constructor installs; it is never replaced.
+NameListModel* namesOf(const QComboBox& picker) {
+    return static_cast<NameListModel*>(picker.model());
+}
+
 }  // namespace
 
 NamePicker::NamePicker(QWidget* parent) : QComboBox(parent) {
+    // First of all: setEntries() and entries() rely on this model.
+    setModel(new NameListModel(this));
     setEditable(false);
     setMaxVisibleItems(16);
     // A club's whole roster may be thousands of names: neither the box nor its list
@@ -34,22 +65,13 @@
 
 void NamePicker::setEntries(const QStringList& entries) {
     clear();
-    addItems(entries);
-    // Only a long name can be cut short in the list; it shows whole on hovering.
-    for (int i = 0; i < count(); ++i) {
-        if (entries[i].size() > kShortName) {
-            setItemData(i, entries[i], Qt::ToolTipRole);
-        }
-    }
+    namesOf(*this)->setStringList(entries);
+    // The first entry is the current one after filling; with no entries there is none.
+    setCurrentIndex(0);
 }
 
 QStringList NamePicker::entries() const {
-    QStringList list;
-    list.reserve(count());
-    for (int i = 0; i < count(); ++i) {
-        list.append(itemText(i));
-    }
-    return list;
+    return namesOf(*this)->stringList();
 }
 
 void NamePicker::showPopup() {
